A handler can be bound with an explicit liveness guard passed to Bind, but the dispatcher tests only bind objects through their own Lifetime token or without a guard. Listeners without such a token depend on the explicit form, so a regression there could call a destroyed object unnoticed. Please cover it: a listener destroyed by an earlier handler in the same dispatch is skipped, removal ignores the guard, an explicit guard replaces the object's own token, and typed listeners on the main bus keep their record checks and stop being called once the guard is gone.

EventHandler::Bind has two forms. The first takes only the object and uses its Lifetime token as the guard when the object has one. The second takes the object and a std::weak_ptr<const void> that the caller supplies. The Component test covers the first form: its token expires, the dispatch skips it, and the registration can still be removed. The second form has no comparable test, although it is the one that a plain object without Lifetime must use.

The gap matters because of how such a failure would look. If the explicit guard were dropped or never consulted, a dispatch would call through a pointer to a destroyed object. That is undefined behaviour and may pass silently in production. A test with a deliberately destroyed listener turns it into a wrong journal entry, or into a report from a memory checker.

Mutator already has a field that suits this, the pointer named owned, which points at a std::unique_ptr<Recorder>. A unique_ptr cannot produce a weak_ptr, so with that type I would need a separate token beside the recorder and would have to expire both together. If owned points at a std::shared_ptr<Recorder> instead, the owner itself converts to the guard that Bind expects. Destroying the recorder and expiring the guard then become the same operation. The field stays in the same position with the same null default, so aggregate initialisation that passes nullptr there keeps compiling.

With that type in place, a DestroyOwned handler only has to write its journal entry and reset the shared pointer. I place it next to DestroyConnection, because both end a listener while it may still be waiting for its turn. Resetting an already empty shared pointer does nothing, so the handler can safely run in a second dispatch.

The main test registers four handlers on "E": OnA of the owned recorder, DestroyOwned, OnB of the owned recorder, and OnA of x. The first dispatch should give "owned.A", "destroyOwned", "x.A". The first entry proves that a live guard does not block the call, and the missing "owned.B" proves that the expired one does. The entry from x shows that skipping one handler does not stop the walk. A second dispatch should give "destroyOwned", "x.A", because both handlers of the recorder are now expired. If I bound the same recorder without a guard, the dispatcher would have no way of knowing that it is gone, and OnB would run on freed memory.

Removal needs its own test, because the guard is stored in the handler but must not take part in equality. operator== compares the object and the thunk only. I register x without a guard, then y, then x with a guard, and remove with a handler bound to x without a guard. The last equal registration is the guarded one, so that is the one that should go. After the guard is reset, the dispatch should give "x.A", "y.A". If equality looked at the guard, the plain x would be removed instead, the guarded x would be skipped as expired, and the journal would hold only "y.A". The reset therefore separates the two outcomes by content and not merely by order.

The opposite direction belongs in the same test. A handler bound with the now empty guard should still match the remaining plain registration of x, leaving one handler, the one for y. I check HandlerCount only after removals. Whether a dispatch may drop expired entries by itself is a separate question, and I do not want these tests to decide it by accident.

The Component test is the natural place for an object that has both a token and an explicit guard. When its registration has been removed, the component's own token is already gone, and only the killer remains on "E". Binding the component again with the one-argument form would guard it by that expired token, and a dispatch would leave the journal empty. Binding it with a fresh explicit guard should make the dispatch write "component", because the two-argument form never asks for Lifetime. The killer runs again first, but it only resets an empty pointer.

The typed side deserves compile-time checks too. The guarded form has to return the same TypedEventHandler as the plain form, otherwise a guard would become a way around the record check. I name the type with a GuardedHandlerOf alias and assert that the OpenHouse event accepts OnOpen and refuses OnMerge. Both assertions go through the existing Connectable concept, so they test what a listener would meet at the bus instead of comparing type names.

At run time I use the main bus with CityChange and a record whose seconds is 20. The first dispatch should write "city 20", and a second one after guard.reset() should write nothing. This shows that the guard survives the conversion from the typed handler to the plain EventHandler that the dispatcher stores. I register with AddEventListener instead of Connect, because a connection guards the handler itself, and the guard under test would then probably no longer be the one that decides.

EventManager is a singleton that lives until the process ends, so that test has to clean up. It removes the listener with a handler bound without a guard and then checks that CityChange has no entry left. The listener object is still alive at that point, so binding it again is legal. In the owned recorder test I leave the entries on the fixture's own bus, since the recorder no longer exists to be bound. That bus is not dispatched again once the test finishes.

I considered a test for an empty weak_ptr passed as the guard. From the code it counts as expired from the start, so the handler would never run, but that looks more like a caller's mistake than a promise worth pinning. The opening comment of the file should mention the explicit guard beside connection objects and lifetime tokens, and say that there is more than one run on the main bus. No new include is needed, since everything comes from <memory> and the headers that declare Bind.

@@ -2,10 +2,10 @@
  * Exercises event delivery, from the dispatcher keyed by plain names up to the two singleton
  * buses. A handler pairs an object with a member function, and a dispatch walks the list taken
  * when it started, in registration order. Registrations changed by a handler therefore count from
- * the next dispatch, but a listener whose connection object or lifetime token has gone is skipped
- * at once. The typed part combines compile-time checks of which records an event accepts with a
- * run on the main bus. The singletons outlive a test, so tests that use them remove what they
- * registered.
+ * the next dispatch, but a listener whose connection object, lifetime token or explicit guard has
+ * gone is skipped at once. The typed part combines compile-time checks of which records an event
+ * accepts with runs on the main bus. The singletons outlive a test, so tests that use them remove
+ * what they registered.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,9 @@
     std::vector<std::string>* journal;
     // Used by RemoveVictim and AddVictim, which need it set; the other handlers do not touch it.
     Recorder* victim = nullptr;
-    std::unique_ptr<Recorder>* owned = nullptr;
+    // Used by DestroyOwned: the owner of a listener. A shared pointer, so that it can also be the
+    // guard of the listener it owns.
+    std::shared_ptr<Recorder>* owned = nullptr;
     // Points at the optional rather than at the connection, so that a handler can destroy the
     // connection in place.
     std::optional<EventConnection>* connection = nullptr;
@@ -167,6 +169,10 @@
     void AddVictim(void*, const EventArgs*) {
         journal->push_back("addVictim");
         bus->AddEventListener("E", EventHandler::Bind<&Recorder::OnA>(*victim));
+    }
+    void DestroyOwned(void*, const EventArgs*) {
+        journal->push_back("destroyOwned");
+        owned->reset();
     }
     void DestroyConnection(void*, const EventArgs*) {
         journal->push_back("destroy");
@@ -262,6 +268,43 @@
     EXPECT_TRUE(journal.empty());
     // Identity ignores the guard: the registration can still be removed.
     bus.RemoveEventListener("E", EventHandler::Bind<&Component::On>(component));
+    EXPECT_EQ(bus.HandlerCount("E"), 1u);
+    // An explicit guard takes the place of the object's own token, which has expired by now.
+    const auto guard = std::make_shared<char>(0);
+    bus.AddEventListener("E", EventHandler::Bind<&Component::On>(component, guard));
+    bus.DispatchEvent("E", nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"component"}));
+}
+
+TEST_F(DispatcherTest, ListenerWithExplicitGuardIsSkippedOnceDestroyed) {
+    // Recorder has no Lifetime token, so its owner is passed as the guard.
+    auto owned = std::make_shared<Recorder>(Recorder{"owned", &journal});
+    Mutator m{&bus, &journal, nullptr, &owned};
+    // One member of the recorder comes before its destruction and one after it, so the journal
+    // shows both a live and an expired guard.
+    bus.AddEventListener("E", EventHandler::Bind<&Recorder::OnA>(*owned, owned));
+    bus.AddEventListener("E", EventHandler::Bind<&Mutator::DestroyOwned>(m));
+    bus.AddEventListener("E", EventHandler::Bind<&Recorder::OnB>(*owned, owned));
+    bus.AddEventListener("E", EventHandler::Bind<&Recorder::OnA>(x));
+    bus.DispatchEvent("E", nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned.A", "destroyOwned", "x.A"}));
+    journal.clear();
+    bus.DispatchEvent("E", nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyOwned", "x.A"}));
+}
+
+TEST_F(DispatcherTest, RemovalIgnoresTheExplicitGuard) {
+    auto guard = std::make_shared<char>(0);
+    bus.AddEventListener("E", EventHandler::Bind<&Recorder::OnA>(x));
+    bus.AddEventListener("E", EventHandler::Bind<&Recorder::OnA>(y));
+    bus.AddEventListener("E", EventHandler::Bind<&Recorder::OnA>(x, guard));
+    // Takes the last registration of x, the guarded one, so x still runs once the guard is gone.
+    bus.RemoveEventListener("E", EventHandler::Bind<&Recorder::OnA>(x));
+    guard.reset();
+    bus.DispatchEvent("E", nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "y.A"}));
+    // The other way round: a guarded handler matches the registration made without a guard.
+    bus.RemoveEventListener("E", EventHandler::Bind<&Recorder::OnA>(x, guard));
     EXPECT_EQ(bus.HandlerCount("E"), 1u);
 }
 
@@ -438,6 +481,12 @@
 static_assert(Bindable<&TypedListener::OnOpen, TypedListener>);
 // A single int parameter does not have the sender and record shape.
 static_assert(!Bindable<&TypedListener::NotAHandler, TypedListener>);
+// An explicit guard leaves the record check in force.
+template <auto Member>
+using GuardedHandlerOf = decltype(EventHandler::Bind<Member>(std::declval<TypedListener&>(),
+                                                             std::weak_ptr<const void>{}));
+static_assert(Connectable<EventManager, OpenHouseId, GuardedHandlerOf<&TypedListener::OnOpen>>);
+static_assert(!Connectable<EventManager, OpenHouseId, GuardedHandlerOf<&TypedListener::OnMerge>>);
 
 TEST(EventBuses, TypedListenersGetTheirRecordInRegistrationOrder) {
     std::vector<std::string> journal;
@@ -479,6 +528,25 @@
     EXPECT_FALSE(bus.HasEvent(EventDefine::CityChange));
 }
 
+TEST(EventBuses, GuardedTypedListenerGetsItsRecordUntilTheGuardIsGone) {
+    std::vector<std::string> journal;
+    TypedListener listener{&journal};
+    auto& bus = EventManager::Instance();
+    auto guard = std::make_shared<char>(0);
+    // Not Connect, because a connection guards the handler itself.
+    bus.AddEventListener(EventDefine::CityChange,
+                         EventHandler::Bind<&TypedListener::OnCity>(listener, guard));
+    ChangeCityTimeArgs change;
+    change.seconds = 20;
+    bus.DispatchEvent(EventDefine::CityChange, nullptr, &change);
+    guard.reset();
+    bus.DispatchEvent(EventDefine::CityChange, nullptr, &change);
+    EXPECT_EQ(journal, (std::vector<std::string>{"city 20"}));
+    bus.RemoveEventListener(EventDefine::CityChange,
+                            EventHandler::Bind<&TypedListener::OnCity>(listener));
+    EXPECT_FALSE(bus.HasEvent(EventDefine::CityChange));
+}
+
 // A handler that raises an event of the same bus, so dispatches nest.
 struct Nester {
     TEventDispatcher* bus;
